The registration tests exercise a complete registration and one that is entirely gone, but no case expects success from a registration that has lost some of its entries, for example after a registry cleaner or a half-finished setup. Please cover that state. Registering again should put back what is missing, and unregistering should remove what remains, both without touching other plug-ins' entries. The removal test should also state exactly what registration adds next to those other entries. Today it accepts any difference in the registry, so a wrong or stray entry would pass there.

Registration leaves two separate things in the host's registry tree: a value in the category key, and the effect's own key with three values named `Catagory`, `Name` and `Path`. Since they are separate, one can disappear while the other stays. That is an ordinary state on a real machine, and both `DllRegisterServer` and `DllUnregisterServer` ought to cope with it. I want the tests to say so, with expectations that follow from the behaviour the existing checks already establish.

The existing removal test runs the pair in full. It registers, removes, and compares the export with `before`, and it also calls `Unregister` when the entries are already gone and expects `S_OK`. Those are the two ends of the range. A regression that stops at the first missing entry and skips the other one would leave an orphan behind, yet both ends could still pass. Only a state with one entry missing and the other present exposes it.

There is a second weakness in the same test. After `RunRegsvr32(dll)` it asserts only that `Export()` differs from `before`, with the message "registration wrote nothing". Any difference satisfies that. Suppose registration writes the right category value but also puts an extra value into another effect's key, and removal cleans both up. The present assertion passes, because the two trees differ, and the later comparison with `before` passes as well.

What is missing in both places is a precise description of a registered tree. I therefore add `WithOurEntries`, which takes an export and a module path and returns the export as it should look after registration. It sets `kCategoryValue` in the category key to the path and sets the effect key to exactly the three expected values. Everything else in the tree is carried over, so comparing the result with a real export also proves that the other effects' entries are untouched.

`Tree` is keyed by path relative to the root, and the key constants are full paths that begin with `kRoot`. The first key is therefore `kCategoryKey + strlen(kRoot)`, which gives `\Effects\Texture`, and the second is `kEffectKey + strlen(kRoot)`, which gives `\Effect\17`. Both keep the leading backslash, and so should the names that `Export` produces, because it builds them by appending a backslash and the subkey name to an empty root name. Deriving the names this way avoids spelling the paths a second time.

The three values of the effect key are written out inside the first registration test today. I move them into `EffectValues`, so that the first test and `WithOurEntries` share one definition. The first test still compares the same two keys with the same contents. The category value's name becomes `kCategoryValue`, because the new table needs it as well, and the check in the failure test that looks for that value uses the constant too. That check's meaning does not change.

One limit of `WithOurEntries` deserves attention: it does not add the intermediate keys. Starting from an empty tree, a real export after registration also contains the root and the parent keys, each with no values, so the two would not match. I use it only on exports taken after `PlantOtherEffects`, which puts entries of other effects below the same parents. The first test starts from a deleted tree, so it keeps its comparison key by key.

For the incomplete states I use a small table, `kIncomplete`, with three rows: the category value missing, the effect key missing, and the effect key present without its `Path`. The first two drop one whole half of the registration. The third is subtler, because the key exists and still holds `Catagory` and `Name`, so code that merely looks for the key would take the registration for complete. Both new tests walk the same table, so a row added later is tried in both directions.

`DeleteEntry` creates each state. With a value name it opens the key for `KEY_SET_VALUE` and deletes that value; with `NULL` it deletes the whole key through `RegDeleteTreeA`. It returns the registry's result code, and the tests assert `ERROR_SUCCESS`. That matters because a deletion that silently fails would leave a complete registration, and the test would then pass without ever having tried the incomplete one.

The alternative is to write the incomplete states by hand with `SetText`, planting only the category value or only the effect key. I prefer to register first and then delete, because the starting point is then what the module really writes. A hand-written half could drift away from the real entries, and the removal test would go on cleaning up something the module no longer produces.

The registration test goes through `regsvr32`, not through the loaded module. `WithOurEntries` needs the path that ends up in the registry, and the first test already ties `FullPath("Engrave.dll")` to what `regsvr32` causes to be written. A module that is loaded by bare name could in principle be found in another directory, and then its recorded path would differ. The removal test needs no path for its comparison, since it only checks that the tree returns to `before`, so it can register through `plugin.registerServer`.

Take the row where the effect key is missing. After registration the category key holds `Texture>Engrave` next to the other effects' values, and `\Effect\17` exists; `DeleteEntry` then removes `\Effect\17` entirely. Running `regsvr32` again must return 0 and yield an export equal to `complete`, with all three values back. On the removal side, the same state must give `S_OK` from `Unregister`, and the export must equal `before`, which means that `Texture>Engrave` is gone although the effect key was not there to delete. No present check runs either sequence.

In the row without `Path`, the effect key still holds two values when removal starts. The expected result is again `before`, so the key has to go as a whole. The existing failure cases suggest that removal deletes the key in one step, so a missing value should make no difference to it. I run each removal twice, once through the exported entry and once through `regsvr32 /u`, because the removal test already treats these as two routes worth checking.

Nothing in the plug-in changes, and no existing expectation is relaxed. Replacing the inequality with an equality is strictly stronger, because the expected tree always contains the effect key and `before` does not. The implementation of the two entries still has to be checked against the new cases by running them, but success on absent entries and independent handling of the two halves are already what the neighbouring tests demand. Every row begins with `DeleteTree` and `PlantOtherEffects`, so no row depends on the one before it.

@@ -15,6 +15,9 @@
 const char kCategoryKey[] = "Software\\Quorvantel\\Vellumcraft\\10.0\\fx\\3.0\\Effects\\Texture";
 const char kEffectParent[] = "Software\\Quorvantel\\Vellumcraft\\10.0\\fx\\3.0\\Effect";
 const char kEffectKey[] = "Software\\Quorvantel\\Vellumcraft\\10.0\\fx\\3.0\\Effect\\17";
+
+// The module's value in the category key; its data is the module's path.
+const char kCategoryValue[] = "Texture>Engrave";
 
 typedef std::map<std::string, std::string> Values;
 
@@ -115,6 +118,46 @@
         SetText((std::string(kRoot) + "\\" + e.key).c_str(), e.name, e.text);
 }
 
+// All values of the effect's own key once the module at a path is registered.
+Values EffectValues(const std::string &dll)
+{
+    return {{"Catagory", Sz("Texture")}, {"Name", Sz("Engrave")}, {"Path", Sz(dll)}};
+}
+
+// An export holding other effects' entries, as registration must leave it.
+Tree WithOurEntries(Tree tree, const std::string &dll)
+{
+    tree[kCategoryKey + strlen(kRoot)][kCategoryValue] = Sz(dll);
+    tree[kEffectKey + strlen(kRoot)] = EffectValues(dll);
+    return tree;
+}
+
+// Deletes one value of a key, or the whole key when the value is null.
+LONG DeleteEntry(const char *path, const char *value)
+{
+    if (!value)
+        return RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValueA(key, value);
+    RegCloseKey(key);
+    return result;
+}
+
+// What a registration can have lost; the rest of it is still there.
+struct Incomplete {
+    const char *what;
+    const char *key;
+    const char *value;  // the lost value; null when the whole key is lost
+};
+const Incomplete kIncomplete[] = {
+    {"category value missing", kCategoryKey, kCategoryValue},
+    {"effect key missing", kEffectKey, NULL},
+    {"effect key without its path", kEffectKey, "Path"},
+};
+
 // Replaces a key's access list with one given as an SDDL text.
 bool SetKeyAccess(const char *path, const char *sddl)
 {
@@ -146,15 +189,31 @@
 
     const Values category = ReadValues(kCategoryKey);
     const Values effect = ReadValues(kEffectKey);
-    const Values expectCategory = {{"Texture>Engrave", Sz(dll)}};
-    const Values expectEffect = {
-        {"Catagory", Sz("Texture")}, {"Name", Sz("Engrave")}, {"Path", Sz(dll)}};
+    const Values expectCategory = {{kCategoryValue, Sz(dll)}};
     EXPECT_EQ(expectCategory, category);
-    EXPECT_EQ(expectEffect, effect);
+    EXPECT_EQ(EffectValues(dll), effect);
 
     ASSERT_EQ(0u, RunRegsvr32(dll));
     EXPECT_EQ(category, ReadValues(kCategoryKey)) << "second registration";
     EXPECT_EQ(effect, ReadValues(kEffectKey)) << "second registration";
+    DeleteTree();
+}
+
+// Registering again puts back what was lost and leaves the rest as it was.
+TEST(Registration, AnIncompleteRegistrationIsCompleted)
+{
+    const std::string dll = FullPath("Engrave.dll");
+    for (const Incomplete &c : kIncomplete) {
+        SCOPED_TRACE(c.what);
+        DeleteTree();
+        PlantOtherEffects();
+        const Tree complete = WithOurEntries(Export(), dll);
+        ASSERT_EQ(0u, RunRegsvr32(dll));
+        ASSERT_EQ(ERROR_SUCCESS, DeleteEntry(c.key, c.value));
+
+        EXPECT_EQ(0u, RunRegsvr32(dll));
+        EXPECT_EQ(complete, Export());
+    }
     DeleteTree();
 }
 
@@ -188,7 +247,7 @@
     const std::string dll = FullPath("Engrave.dll");
 
     ASSERT_EQ(0u, RunRegsvr32(dll));
-    ASSERT_NE(before, Export()) << "registration wrote nothing";
+    ASSERT_EQ(WithOurEntries(before, dll), Export()) << "registration writes its entries alone";
     EXPECT_EQ(0u, RunRegsvr32(dll, "/u"));
     EXPECT_EQ(before, Export()) << "removal after regsvr32";
 
@@ -206,6 +265,31 @@
     DeleteTree();
     EXPECT_EQ(S_OK, Unregister(plugin));
     EXPECT_TRUE(Export().empty());
+}
+
+// An entry already lost is no failure, and what remains is still removed.
+TEST(Unregistration, AnIncompleteRegistrationIsRemoved)
+{
+    const std::string dll = FullPath("Engrave.dll");
+    PluginModule plugin;
+    ASSERT_TRUE(plugin.Load());
+    for (const Incomplete &c : kIncomplete) {
+        SCOPED_TRACE(c.what);
+        DeleteTree();
+        PlantOtherEffects();
+        const Tree before = Export();
+
+        ASSERT_EQ(S_OK, plugin.registerServer());
+        ASSERT_EQ(ERROR_SUCCESS, DeleteEntry(c.key, c.value));
+        EXPECT_EQ(S_OK, Unregister(plugin));
+        EXPECT_EQ(before, Export()) << "removal through the entry";
+
+        ASSERT_EQ(S_OK, plugin.registerServer());
+        ASSERT_EQ(ERROR_SUCCESS, DeleteEntry(c.key, c.value));
+        EXPECT_EQ(0u, RunRegsvr32(dll, "/u"));
+        EXPECT_EQ(before, Export()) << "removal through regsvr32";
+    }
+    DeleteTree();
 }
 
 // An entry that exists and cannot be removed: the other is still removed,
@@ -255,7 +339,7 @@
 
         EXPECT_TRUE(FAILED(Unregister(plugin)));
         EXPECT_EQ(!c.effectKeyGone, !ReadValues(kEffectKey).empty());
-        EXPECT_EQ(!c.categoryValueGone, ReadValues(kCategoryKey).count("Texture>Engrave") == 1);
+        EXPECT_EQ(!c.categoryValueGone, ReadValues(kCategoryKey).count(kCategoryValue) == 1);
         HKEY left;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.leftKey, 0, KEY_READ, &left));
         RegCloseKey(left);
